The chat-history tests check a date range mostly on its own. Nothing covers a dated search cut into pages, one sorted ascending with only an end date, or one reaching far into a large room. The quick start is not compared with the ordinary command on a dated request, and the straight page is not compared with the page through records when a time window meets a type, a keyword or an offset. Please cover these combinations, since a user who narrows a search by date still pages through it, and a wrong page would look plausible.

The search cases treat a date range as a filter to try out by itself. The "end only" case sets date_range to an open start and an end of 1000, leaves everything else at its defaults, and expects row 1. That pins down the bound, but it says nothing about how the bound works together with the page number. The case after it combines a range with a type, a keyword and an order, yet its expected answer is one row, so page cutting plays no part there either.

The same gap shows in the two tests that compare one way of answering with another. The requests the quick start is expected to take are the default page, a short last page, a type filter and a trimmed keyword in ascending order, and none of them carries a date. In the table of searches for the straight page, "from", "until" and "window" bind time bounds, but always with no types, no keyword and an offset of 0.

This matters because a range changes which rows the offset counts. If the offset were applied to the room first and the range afterwards, page one of a broad range could look right while later pages skipped or repeated rows. The comment in the searches table says that shapes can differ only in how many values they bind or where, and that the select's text is kept per shape. A time bound bound next to a type list or a keyword is therefore a shape of its own, and it deserves a comparison.

I want a small fixture helper, within, which takes a start, an end, and optionally a page and a size, and builds on param. The existing cases set date_range inside a lambda passed to with, which is fine for a single change. A dated page needs three or four values at once, and the same request is wanted in three tests, so a helper keeps each case on one line. I leave the existing dated cases as they are, because rewriting them would gain nothing and would blur what is new.

For the paging cases I use the range 1000 to 5000 with a page size of 2. Five rows of the room fall inside it, so newest first the pages are 5 and 4, then 3 and 2, then 1 alone, then nothing. The first two pages are full and so end with "more", while the third is short and does not. Under the present cases no request asks for this. With the new ones, page 2 must give 3, 2 and "more"; an offset counted over the whole room would start that page at row 5 instead, because rows 8 and 7 would use up the first two places.

Two narrow ranges sharpen the bounds themselves. A range from 4000 to 4000 must still find row 4, which holds only if both ends are inclusive at the same moment. A range from 4001 to 4999 lies between two rows and must come back empty, without "more". I do not add a range whose start is later than its end, nor one with both bounds absent. What the command intends for those is a decision I would have to check first, and a test should not settle it by accident.

Ascending order needs its own case because of the row without a send time. Without a range that row comes first in ascending order, so it is the one most likely to slip onto page one. With only an end of 3000 and a size of 3, the expected answer is 1, 2, 3 and "more". If the untimed row were let in, it would take the first place and push row 3 off the page. I also add an image search from 3000 onwards, which must keep row 3 and drop the earlier image.

The room of 1001 rows is a good place for a range far from the beginning. The present checks there end with the thousandth message being 1099. Starting at 990 with ten rows a page, the first page must run from 1090 to 1099 with "more", and the second must hold 1100 alone. The rows are already stored, so this costs two more queries and no extra seeding.

For the quick start, I add one plain range and one short last page of a range to the requests it should take. The loop already compares its reply with the ordinary command's and checks the lock, so no new assertion is needed. The comment above that list enumerates its requests, so it has to mention the dated ones.

For the straight page, four searches put a window beside types, beside a keyword, beside an offset, and beside types and a keyword together. I choose windows from 10,000 upwards, where the rows of the "odd" room are sent, so that these comparisons have rows to convert there and are not just two empty pages agreeing. Elsewhere they may well be empty, which is still a valid comparison. No program code has to change for any of this.

@@ -76,6 +76,16 @@
     model::ChatHistoryQueryParam p;
     p.room_id = "r";
     p.pagination = {page, size};
+    return p;
+  }
+
+  // The default query narrowed to the send times from start to end, both inclusive. A bound given
+  // as nullopt is left open.
+  static model::ChatHistoryQueryParam within(std::optional<std::int64_t> start,
+                                             std::optional<std::int64_t> end,
+                                             std::uint32_t page = 1, std::uint32_t size = 20) {
+    auto p = param(page, size);
+    p.date_range = model::DateRange{start, end};
     return p;
   }
 
@@ -171,6 +181,27 @@
          p.date_range = model::DateRange{std::nullopt, 1000};
        }),
        {"1"}},
+      {"a single moment", within(4000, 4000), {"4"}},
+      {"between two rows", within(4001, 4999), {}},
+      // Rows 1 to 5 are sent at 1000 to 5000. Pages are cut from them alone: the newer rows 8 and
+      // 7 take no place on any page.
+      {"range, page 1", within(1000, 5000, 1, 2), {"5", "4", "more"}},
+      {"range, page 2", within(1000, 5000, 2, 2), {"3", "2", "more"}},
+      {"range, last page", within(1000, 5000, 3, 2), {"1"}},
+      {"range, after it", within(1000, 5000, 4, 2), {}},
+      // Ascending, the untimed row 6 would lead the first page. The bound keeps it off.
+      {"end only, asc, page 1",
+       with([](auto& p) {
+         p = within(std::nullopt, 3000, 1, 3);
+         p.sort_order = "asc";
+       }),
+       {"1", "2", "3", "more"}},
+      {"images from a date",
+       with([](auto& p) {
+         p = within(3000, std::nullopt);
+         p.message_type = "image";
+       }),
+       {"3"}},
       {"untyped left out by a class, all filters together",
        with([](auto& p) {
          // All four filters apply together. Row 2 is the only image whose body contains "png", and
@@ -235,6 +266,16 @@
   EXPECT_EQ(reply["hasMore"], true);
   EXPECT_EQ(reply["messages"][0]["message"]["body"]["thumbnailPath"], "/t.png");
   EXPECT_EQ(reply["messages"][999]["message"]["id"], "1099");
+
+  // A range far into the room is paged from its own first row: the send times 990 to 1000 are the
+  // ids 1090 to 1100, one more than a page of ten.
+  p = within(990, std::nullopt, 1, 10);
+  p.room_id = "big";
+  p.sort_order = "asc";
+  EXPECT_EQ(ids(p), (Ids{"1090", "1091", "1092", "1093", "1094", "1095", "1096", "1097", "1098",
+                         "1099", "more"}));
+  p.pagination.page = 2;
+  EXPECT_EQ(ids(p), Ids{"1100"});
 }
 
 // Only row 4 is a file, yet hasMore is true: the page size of 1 is filled, and a full page is all
@@ -297,11 +338,14 @@
     change(p);
     return p;
   };
-  // Requests the quick start is expected to take: the default page, a short last page, a type
-  // filter, and a keyword that needs trimming with ascending order.
+  // Requests the quick start is expected to take: the default page, a short last page, a date
+  // range, the short last page of one, a type filter, and a keyword that needs trimming with
+  // ascending order.
   const model::ChatHistoryQueryParam taken[] = {
       param(),
       param(3, 3),
+      within(2000, 4000),
+      within(1000, 5000, 3, 2),
       with([](auto& p) { p.message_type = "file"; }),
       with([](auto& p) {
         p.search_keyword = " hello ";
@@ -487,6 +531,12 @@
       {"from", {}, std::nullopt, false, 0, 50, 2},
       {"until", {}, std::nullopt, false, 0, 50, std::nullopt, 2},
       {"window", {}, std::nullopt, true, 0, 50, 1, 10'000},
+      // A window beside the other conditions and beside an offset. The bounds lie among the send
+      // times of the "odd" room, so each of these pages has rows there.
+      {"images in a window", {3, 6}, std::nullopt, false, 0, 50, 10'012, 10'015},
+      {"keyword in a window", {}, std::string("x"), false, 0, 50, 10'000, 10'005},
+      {"second page of a window", {}, std::nullopt, true, 5, 5, 10'000, 10'026},
+      {"image keyword in a window", {3, 6}, std::string("a.png"), true, 0, 50, 10'000, 10'020},
   };
   // Every room is crossed with every search, and the straight page is checked against the page
   // through records. Both are given page number 3.
